Local (GBK) text takes a roundabout way into the JSON tree. NewString widens its text to UTF-16 even when it is plain ASCII, although the tree keeps such strings at one byte per character. Parse goes over a local text once for the NUL and again for the ASCII test before parsing starts. The root check and the error reporting are also written out again in several entry points. Plain ASCII should enter the tree without a UTF-16 copy and after a single scan, with the reporting kept in one place. Results, error codes and positions must stay as they are.

The installer's package lists and manifests arrive as local text and are mostly ASCII, so the ASCII way through this class is the one worth keeping short. Parse already has a separate parser for it, ParseAsciiJsonText, but the work before that parser is still heavier than it needs to be. NewString has no ASCII way at all.

In the local Parse, text.find('\0') first runs over the text up to the NUL or the end. IsAscii then runs over the same bytes again, one at a time, ORing them together. It also keeps going to the end after it has met a byte of 0x80 or above, because the OR is only examined after the loop. Both questions can be answered in one pass: where the text ends, and whether a non-ASCII byte comes before that end.

The local NewString calls JsonLocalToWide on whatever it gets and passes the UTF-16 string to MakeStringNode. The node header says that a string value whose characters are all below 0x100 is kept with one byte per character. For a name, an md5 or a path, the text is therefore widened into a temporary string only to be narrowed again. The same header declares NewStringText for one-byte characters and MakeStringNodeFrom, which takes over a finished text, so the direct way already exists.

The third awkward part is repetition. Both NewDocument overloads that take a text, and both Parse overloads, write out the same out-of-memory report. Both Parse overloads also end with the same three lines that copy the code and the position and compare with kJsonOk. If I add a new scan on top of that, each body becomes harder to compare with its twin, so I want the reporting settled in the same step.

My plan is one scanning function, AsciiLength, which answers the length up to the first NUL, or kNotAscii when a byte of 0x80 or above comes before it. kNotAscii is npos, which no real text length reaches. A single return value is enough because the length matters only when the text is ASCII: the other way goes through JsonLocalToWide, which is declared to stop at the first NUL by itself. That is why I need not cut a GBK text before handing it over.

A plain byte loop would already save the second pass, but the scan covers the whole of a large manifest, so I take eight bytes at a time where there are eight. For each word I test ((word - kOnes) | word) & kTops. If every byte lies between 0x01 and 0x7F, subtracting 1 from each gives 0x00 to 0x7E without a borrow, and no top bit is set. A zero byte becomes 0xFF and sets its top bit. A byte of 0x80 would lose its top bit in the subtraction, and that is the reason the original word is ORed in.

The word test can say that something stopped it but not which byte came first, and a borrow from a zero byte can disturb the byte above it. So the loop only breaks there, and a byte loop starts at that word and decides. It returns the index for a zero byte and kNotAscii for a byte of 0x80 or above, whichever comes first. The same byte loop handles a tail shorter than eight bytes. Reading the word with memcpy avoids any assumption about alignment, and the test does not depend on byte order.

Take a local text of ten bytes: {"ab":1} followed by 0x00 and 0xC4. Today find answers 8, the text is cut to eight bytes, IsAscii goes over those eight and answers true, and ParseAsciiJsonText gets a length of 8. With AsciiLength the first word passes, the byte loop starts at index 8, meets the NUL and returns 8. The same parser gets the same length, and the 0xC4 behind the NUL still does not force a conversion.

Now take NewString with the single letter v. Today it builds a UTF-16 string of one unit and hands that to MakeStringNode. With the scan the length is 1, so one byte goes straight to NewStringText and the finished text to MakeStringNodeFrom. For the three bytes 0x41 0xC4 0xE3 the scan stops at index 1 and answers kNotAscii, and the text is converted through JsonLocalToWide exactly as it is now.

Empty text needs a decision. A default string_view may carry a null data pointer, and I do not want to rely on how NewStringText treats one. NewString therefore sends a length of 0 through the present UTF-16 way, where wide.data() is never null. This also covers a text that begins with NUL. Nothing is lost, since there is nothing to copy. Parse needs no such exception, because today an empty text already reaches ParseAsciiJsonText with a size of 0.

Running out of memory stays a result. NewStringText is declared to answer nullptr in that case, so I check it before calling MakeStringNodeFrom. Adopt turns a null node into an empty handle, which is what a failed MakeStringNode leads to today. MakeStringNodeFrom frees the text itself when the node cannot be made, so the new way has no leak. That the two ways give equal nodes follows from the header, but it still has to be checked with a test.

For the parse side I put the choice of parser into two ParseInto overloads, one for each text form, which return the JsonParseResult. Report writes that result to the out arguments and answers whether it was kJsonOk. Both Parse overloads then consist of the root check and one call. NewDocument keeps ending in Parse and uses Report with kJsonNoMemory and 0 for its own failure. I considered letting the local Parse keep calling the UTF-16 Parse for GBK text, but then the root check would sit on two levels again. One order changes without any effect on results: the root is now made before a GBK text is converted.

I leave the public signatures alone, since callers such as the command-line tool and the package builder pass plain strings, and the command-line tool reads the code and the position back. Positions remain indexes in UTF-16 units: in ASCII text each byte is one unit, and GBK text is still parsed in its converted form. A failed parse still works on the held node in place, so handles that share the node see what they see today.

Tests should pin down the borders of the scan. I would parse local texts with the NUL at indexes 0, 7, 8 and 9, each once with a 0x80 or higher byte before the NUL and once with one behind it, and compare code, position and ToJson with the UTF-16 form. For NewString I would compare ASCII, GBK, empty and NUL-holding texts with the UTF-16 overload on the same characters. A test of Parse with both out arguments left null is useful as well, because all reporting then depends on Report.

@@ -1,5 +1,7 @@
 // JsonValue: the handle, its factories, parsing and writing.
 #include "json_value.h"
+
+#include <cstring>
 
 #include "json_node.h"
 #include "json_parser.h"
@@ -12,10 +14,18 @@
 // Implements a handle that owns one reference to a node and moves JSON text into and out of the
 // tree behind it. Factories pass each fresh node through Adopt, which leaves the handle with the
 // sole reference. Parsing makes a root if none is held, cuts the text at its first NUL and picks
-// the ASCII or the UTF-16 parser. Writing resolves a path and hands the node found to the writer.
+// the ASCII or the UTF-16 parser. AsciiLength looks local text over first: what is plain ASCII
+// enters the tree without a UTF-16 copy. Writing resolves a path and hands the node found to the
+// writer.
 static JsonValue Adopt(JsonNode* made);
 static std::u16string_view UpToNul(std::u16string_view text);
-static bool IsAscii(std::string_view text);
+static size_t AsciiLength(std::string_view text);
+static JsonParseResult ParseInto(JsonNode* root, std::u16string_view text, bool decodeUnicode);
+static JsonParseResult ParseInto(JsonNode* root, std::string_view text, bool decodeUnicode);
+static bool Report(const JsonParseResult& result, int32_t* errorCode, int32_t* errorPosition);
+
+// What AsciiLength answers for a text that is not plain ASCII.
+static constexpr size_t kNotAscii = std::string_view::npos;
 
 JsonValue::~JsonValue() { Release(); }
 
@@ -59,11 +69,7 @@
 }
 
 bool JsonValue::NewDocument(std::string_view text, bool decodeUnicode, int32_t* errorCode, int32_t* errorPosition) {
-  if (!NewDocument()) {
-    if (errorCode) *errorCode = kJsonNoMemory;
-    if (errorPosition) *errorPosition = 0;
-    return false;
-  }
+  if (!NewDocument()) return Report({kJsonNoMemory, 0}, errorCode, errorPosition);
   // By now the previous root has been let go: a text that fails to parse leaves the handle on the
   // new, empty root.
   return Parse(text, decodeUnicode, errorCode, errorPosition);
@@ -71,11 +77,7 @@
 
 bool JsonValue::NewDocument(std::u16string_view text, bool decodeUnicode, int32_t* errorCode,
                             int32_t* errorPosition) {
-  if (!NewDocument()) {
-    if (errorCode) *errorCode = kJsonNoMemory;
-    if (errorPosition) *errorPosition = 0;
-    return false;
-  }
+  if (!NewDocument()) return Report({kJsonNoMemory, 0}, errorCode, errorPosition);
   return Parse(text, decodeUnicode, errorCode, errorPosition);
 }
 
@@ -108,45 +110,29 @@
   return Adopt(MakeStringNode(text.data(), text.size()));
 }
 JsonValue JsonValue::NewString(std::string_view text) const {
-  const std::u16string wide = JsonLocalToWide(text);
-  return Adopt(MakeStringNode(wide.data(), wide.size()));
+  const size_t length = AsciiLength(text);
+  // An empty text may come without a data pointer; the wide string always has one.
+  if (length == 0 || length == kNotAscii) {
+    const std::u16string wide = JsonLocalToWide(text);
+    return Adopt(MakeStringNode(wide.data(), wide.size()));
+  }
+  // The tree keeps such a string at one byte per character, so the bytes go in as they are.
+  JsonText* held = NewStringText(text.data(), length);
+  return Adopt(held ? MakeStringNodeFrom(held) : nullptr);
 }
 JsonValue JsonValue::NewReal(double value) const { return Adopt(MakeRealNode(value)); }
 JsonValue JsonValue::NewInteger(int64_t value) const { return Adopt(MakeIntegerNode(value)); }
 
 bool JsonValue::Parse(std::u16string_view text, bool decodeUnicode, int32_t* errorCode, int32_t* errorPosition) {
-  if (!node_ && !NewDocument()) {
-    if (errorCode) *errorCode = kJsonNoMemory;
-    if (errorPosition) *errorPosition = 0;
-    return false;
-  }
-  text = UpToNul(text);
+  if (!node_ && !NewDocument()) return Report({kJsonNoMemory, 0}, errorCode, errorPosition);
   // The held node is filled in place, so other handles sharing it see the new content, or the
   // empty root after a failure.
-  const JsonParseResult result = ParseJsonText(node_, text.data(), text.size(), decodeUnicode);
-  if (errorCode) *errorCode = result.code;
-  if (errorPosition) *errorPosition = result.position;
-  return result.code == kJsonOk;
+  return Report(ParseInto(node_, text, decodeUnicode), errorCode, errorPosition);
 }
 
 bool JsonValue::Parse(std::string_view text, bool decodeUnicode, int32_t* errorCode, int32_t* errorPosition) {
-  const size_t nul = text.find('\0');
-  // Cutting first keeps bytes behind the NUL from forcing an otherwise ASCII text through the
-  // conversion below.
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (!IsAscii(text)) return Parse(std::u16string_view(JsonLocalToWide(text)), decodeUnicode, errorCode, errorPosition);
-  // Package lists are mostly ASCII: those are read as they are, without a UTF-16 copy.
-  if (!node_ && !NewDocument()) {
-    if (errorCode) *errorCode = kJsonNoMemory;
-    if (errorPosition) *errorPosition = 0;
-    return false;
-  }
-  // One ASCII byte is one UTF-16 unit, so the reported position is already the index callers
-  // expect.
-  const JsonParseResult result = ParseAsciiJsonText(node_, text.data(), text.size(), decodeUnicode);
-  if (errorCode) *errorCode = result.code;
-  if (errorPosition) *errorPosition = result.position;
-  return result.code == kJsonOk;
+  if (!node_ && !NewDocument()) return Report({kJsonNoMemory, 0}, errorCode, errorPosition);
+  return Report(ParseInto(node_, text, decodeUnicode), errorCode, errorPosition);
 }
 
 std::u16string JsonValue::ToJson(std::u16string_view path, bool pretty, bool escape, int32_t initialCapacity) const {
@@ -169,12 +155,48 @@
   return value;
 }
 
-static bool IsAscii(std::string_view text) {
-  unsigned char any = 0;
-  // ORing keeps the top bit once a byte has set it: 0x41 | 0xC4 is 0xC5, so the text is not ASCII.
-  // An empty text stays at 0 and counts as ASCII.
-  for (char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+// Hands a parse's outcome to the out arguments a caller gave; true only for error code 0.
+static bool Report(const JsonParseResult& result, int32_t* errorCode, int32_t* errorPosition) {
+  if (errorCode) *errorCode = result.code;
+  if (errorPosition) *errorPosition = result.position;
+  return result.code == kJsonOk;
+}
+
+static JsonParseResult ParseInto(JsonNode* root, std::u16string_view text, bool decodeUnicode) {
+  text = UpToNul(text);
+  return ParseJsonText(root, text.data(), text.size(), decodeUnicode);
+}
+
+static JsonParseResult ParseInto(JsonNode* root, std::string_view text, bool decodeUnicode) {
+  const size_t length = AsciiLength(text);
+  // The conversion ends at the first NUL by itself, so the text is not cut for it.
+  if (length == kNotAscii) return ParseInto(root, JsonLocalToWide(text), decodeUnicode);
+  // Package lists are mostly ASCII: those are read as they are, without a UTF-16 copy. One ASCII
+  // byte is one UTF-16 unit, so the reported position is already the index callers expect.
+  return ParseAsciiJsonText(root, text.data(), length, decodeUnicode);
+}
+
+// The length of a local text up to its first NUL, or kNotAscii when a byte of 0x80 or above comes
+// before that. Bytes behind the NUL do not count.
+static size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  size_t at = 0;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // Bytes 0x01 to 0x7F stay below 0x80 when 1 is taken from each; a NUL wraps to 0xFF, and a
+    // byte of 0x80 or above shows in the word itself.
+    if (((word - kOnes) | word) & kTops) break;
+    at += sizeof(word);
+  }
+  // The tail, or the word that stopped the loop: whichever byte comes first decides.
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == 0) return at;
+    if (c >= 0x80) return kNotAscii;
+  }
+  return at;
 }
 
 static std::u16string_view UpToNul(std::u16string_view text) {
